The debugger window tests spell out the same sequences by hand. Several tests read the stop count, give a command and then wait for the stop, and they depend on the count being read first. Tests that type bytes into the memory page convert each offset to a row and column themselves, and the tile test has two near-identical pixel loops for its two palettes. Please remove this repetition so that each test states only its command, its offsets and its expected colours. Every present check must remain, with the same expected values and no change to the program.

The tests that wait for a debugger stop follow a strict order: read StopCount(), give the command, then pass the earlier count to WaitStopped. WaitStopped accepts the stop only when the count is greater than the one it was given and Stopped() is true, and after that it waits for the status text to begin with "Stopped at". The order matters because the machine has a thread of its own, so a stop can arrive before the test's next statement runs.

Nothing in WaitStopped enforces that order, because the count is only a parameter. RunAndStop, the stepping loop, the memory write breakpoint, the F11 key and the breakpoint set before a game starts each keep a local called stops for this purpose. Suppose the count is 4 and a test reads it after the command by mistake. If the stop has already happened, the test reads 5 and then waits for a sixth stop that nobody asked for. That mistake would show up only on some runs.

I therefore let one fixture function own the whole sequence. StopsAfter takes the window and a callable, reads the count, calls the callable and then performs the two waits that WaitStopped performs now. With a count of 4 before the command, it still wants at least 5, together with Stopped() and the status text. The comparison and both conditions stay as they are, but a caller can no longer read the count at the wrong moment.

The alternative is to keep WaitStopped and add a small object that remembers the count when it is constructed. That would still leave each test with a declaration that has to stand above the command, which is the same convention in another form. Passing the command makes the order a property of the helper. Once the five places go through StopsAfter, a separate WaitStopped has no purpose, so its body moves into the new function.

I make the callable a template parameter instead of a std::function. The callers pass short lambdas, the helper calls them once and stores nothing, and the test needs no further include. The lambda sits inside the parentheses of the StopsAfter call, so ASSERT_TRUE receives a single argument even though there is a comma between the window and the lambda.

One caller needs more care. The test that sets a breakpoint before the first game asserts that OpenRomFile returns true between reading the count and waiting. An ASSERT_TRUE inside a lambda would leave only the lambda, so I use EXPECT_TRUE there, which says honestly what happens. A ROM that cannot be opened still fails the test. The difference is that the test then also waits for a stop that does not come, so this failure takes longer to report.

The second repetition is in the memory edits. The tile test calculates offset / 16 and offset % 16 for VRAM and does the same with colour.Entry for CRAM, while the edit test writes the row and column directly as 0x1F and 3. THexModel already names its row length kBytesPerRow, so a helper called TypeByte can use that constant and take the offset alone. It passes the text to setData with Qt::EditRole and returns setData's result.

The edit test gains the most clarity from this. At present it writes to index(0x1F, 3) and then reads the byte back with Peek at 0x1F3, so the reader has to join the two numbers. With TypeByte the write names 0x1F3 as well. The helper divides by 16 and gets row 0x1F and column 3, which is the same cell. The attempt on the running machine at 0x1F4 reaches row 0x1F and column 4, as it does now.

Refusals have to come through TypeByte unchanged, because the edit test relies on them. The text "1FF" must be refused as not being a byte, and "77" must be refused while the machine runs. This is why the helper returns the bool and contains no assertion of its own: the caller decides whether true or false is correct. I leave the data and flags checks on the model's index as they are, since they read a cell and do not type into it.

For the tile data the calculation gives the same cells too. The last byte written, row 7 and plane 3 of tile 33, is at offset 33 * 32 + 7 * 4 + 3, which is 1087. Both the present expression and the helper put it in row 67, column 15. In CRAM, entry 17 goes to row 1, column 1. The choice of "FF", "F0" or "00" for each byte stays in the test, because that is the data the test is about.

The third repetition is the pixel comparison. The two nested loops differ only in three colours and one word of the failure message. Each visits 64 pixels from (8, 16) on the sheet and expects one colour across row 7, another for x below 4 and a third elsewhere. I turn this into a lambda, expectTile, inside the test, because the position and the pattern belong to this one tile. A fixture function would suggest a general use that it does not have.

Concretely, the pixel at x = 3, y = 0 is read from (11, 16) and must be red with the background palette and green once TilePalette is set to index 1. The pixel at x = 3, y = 7 must be blue and then cyan. These values are the same under the present loops and under the lambda, and both sides of the comparison are still masked with 0xFFFFFF. The message still names the palette and the pixel.

Moving the loops does affect how a failure behaves. An ASSERT_EQ in the test body ends the test at once, whereas in a lambda it ends only that lambda, so a wrong background pixel would no longer prevent the sprite check from running. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test after the first wrong pixel, as happens today. The lambda also calls Tiles() afresh for each pixel, as the loops do, so it holds no image from before the palette change.

These are tests, so what they pin down is the whole point, and I do not want any expectation to become weaker. The reason for the stop, the two refused memory edits and the colours all keep their checks. When a stop does not arrive, the failing assertion is still in the calling test and now shows the command in its expression. A future test that waits for a stop has one obvious way to do it.

@@ -57,8 +57,13 @@
         EXPECT_NE(form->DebuggerWindow(), nullptr);
         return *form->DebuggerWindow();
     }
-    // Waits for the debugger's stop to reach the window.
-    bool WaitStopped(TDebuggerWindow& window, uint64_t stopsBefore) {
+    // Gives `command` and waits for the stop it leads to, until the window
+    // shows it. The stops are counted before the command is given: the
+    // machine's thread may stop before the command returns.
+    template <typename TCommand>
+    bool StopsAfter(TDebuggerWindow& window, TCommand command) {
+        const uint64_t stopsBefore = window.Debugger().StopCount();
+        command();
         return WaitFor([&] { return window.Debugger().StopCount() > stopsBefore && window.Debugger().Stopped(); }) &&
                WaitFor([&] { return window.Status()->text().startsWith("Stopped at"); });
     }
@@ -66,9 +71,13 @@
     bool RunAndStop(TDebuggerWindow& window) {
         window.Run();
         if (!RunFrames(3)) return false;
-        const uint64_t stops = window.Debugger().StopCount();
-        window.Command("Stop")->trigger();
-        return WaitStopped(window, stops);
+        return StopsAfter(window, [&] { window.Command("Stop")->trigger(); });
+    }
+    // Types `text` into the byte at `offset` of the memory shown; false when
+    // the table refuses it.
+    static bool TypeByte(THexModel& memory, int offset, const char* text) {
+        const int row = offset / THexModel::kBytesPerRow, column = offset % THexModel::kBytesPerRow;
+        return memory.setData(memory.index(row, column), text, Qt::EditRole);
     }
     int SelectedListingAddress(TDebuggerWindow& window) {
         const QList<QTableWidgetItem*> selected = window.CpuView()->Listing()->selectedItems();
@@ -127,9 +136,7 @@
         T_Z80_INSTRUCTION instruction{};
         const uint16_t pc = Pc();
         Machine().Console->Disassemble(pc, instruction);
-        const uint64_t stops = window.Debugger().StopCount();
-        window.Command("Step")->trigger();
-        ASSERT_TRUE(WaitStopped(window, stops));
+        ASSERT_TRUE(StopsAfter(window, [&] { window.Command("Step")->trigger(); }));
         if (instruction.Flow != TZ80Flow::Next || (Pc() == 0x0038 && pc != 0x0037)) continue;
         EXPECT_EQ(Pc(), static_cast<uint16_t>(pc + instruction.Length)) << instruction.Text;
         EXPECT_EQ(window.CpuView()->Field("PC")->text().toInt(nullptr, 16), Pc());
@@ -154,9 +161,7 @@
     ASSERT_EQ(view.List()->rowCount(), 1);
     EXPECT_EQ(view.List()->item(0, 1)->text(), "Memory write to #C000-#C001");
 
-    const uint64_t stops = window.Debugger().StopCount();
-    window.Run();
-    ASSERT_TRUE(WaitStopped(window, stops));
+    ASSERT_TRUE(StopsAfter(window, [&] { window.Run(); }));
     const TDebugStop stop = window.Debugger().LastStop();
     EXPECT_EQ(stop.Reason, TStopReason::Breakpoint);
     EXPECT_EQ(Pc(), stop.PC);
@@ -199,14 +204,14 @@
     window.Pages()->setCurrentWidget(window.MemoryView());
     THexModel& memory = window.MemoryView()->Model();
     window.MemoryView()->Show(0, 0x1F0);  // system RAM
-    ASSERT_TRUE(memory.setData(memory.index(0x1F, 3), "5a", Qt::EditRole));
+    ASSERT_TRUE(TypeByte(memory, 0x1F3, "5a"));
     EXPECT_EQ(Machine().Console->Peek(TMemoryRegion::SystemRam, 0x1F3), 0x5A);
     EXPECT_EQ(memory.data(memory.index(0x1F, 3), Qt::DisplayRole).toString(), "5A");
-    EXPECT_FALSE(memory.setData(memory.index(0x1F, 3), "1FF", Qt::EditRole)) << "not a byte";
+    EXPECT_FALSE(TypeByte(memory, 0x1F3, "1FF")) << "not a byte";
 
     window.Run();
     ASSERT_TRUE(RunFrames(2));
-    EXPECT_FALSE(memory.setData(memory.index(0x1F, 4), "77", Qt::EditRole));
+    EXPECT_FALSE(TypeByte(memory, 0x1F4, "77"));
     EXPECT_FALSE(memory.flags(memory.index(0x1F, 4)) & Qt::ItemIsEditable);
     window.Pages()->setCurrentWidget(window.CpuView());
     EXPECT_TRUE(WaitFor([&] { return window.CpuView()->Field("PC")->isReadOnly(); }));
@@ -311,9 +316,8 @@
     window.MemoryView()->Show(vram, 33 * 32);
     for (int row = 0; row < 8; ++row)
         for (int plane = 0; plane < 4; ++plane) {
-            const int offset = 33 * 32 + row * 4 + plane;
             const char* byte = row == 7 ? "FF" : plane == 0 ? "F0" : "00";
-            ASSERT_TRUE(memory.setData(memory.index(offset / 16, offset % 16), byte, Qt::EditRole));
+            ASSERT_TRUE(TypeByte(memory, 33 * 32 + row * 4 + plane, byte));
         }
     window.MemoryView()->Show(cram, 0);
     const struct {
@@ -321,7 +325,7 @@
         const char* Value;
     } colours[] = {{0, "00"}, {1, "03"}, {15, "30"}, {16, "3F"}, {17, "0C"}, {31, "3C"}};
     for (const auto& colour : colours)
-        ASSERT_TRUE(memory.setData(memory.index(colour.Entry / 16, colour.Entry % 16), colour.Value, Qt::EditRole));
+        ASSERT_TRUE(TypeByte(memory, colour.Entry, colour.Value));
 
     window.Pages()->setCurrentWidget(window.VdpView());
     const QImage& tiles = window.VdpView()->Tiles();
@@ -329,19 +333,18 @@
     const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), black = qRgb(0, 0, 0);
     const QRgb white = qRgb(255, 255, 255), green = qRgb(0, 255, 0), cyan = qRgb(0, 255, 255);
     const int left = 8, top = 16;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const QRgb want = y == 7 ? blue : x < 4 ? red : black;
-            ASSERT_EQ(window.VdpView()->Tiles().pixel(left + x, top + y) & 0xFFFFFF, want & 0xFFFFFF)
-                << "background palette, pixel " << x << "," << y;
-        }
+    // The tile as written above: two halves, and the last row in one colour.
+    auto expectTile = [&](const char* palette, QRgb leftHalf, QRgb rightHalf, QRgb lastRow) {
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const QRgb want = y == 7 ? lastRow : x < 4 ? leftHalf : rightHalf;
+                ASSERT_EQ(window.VdpView()->Tiles().pixel(left + x, top + y) & 0xFFFFFF, want & 0xFFFFFF)
+                    << palette << " palette, pixel " << x << "," << y;
+            }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectTile("background", red, black, blue));
     window.VdpView()->TilePalette()->setCurrentIndex(1);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const QRgb want = y == 7 ? cyan : x < 4 ? green : white;
-            ASSERT_EQ(window.VdpView()->Tiles().pixel(left + x, top + y) & 0xFFFFFF, want & 0xFFFFFF)
-                << "sprite palette, pixel " << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(expectTile("sprite", green, white, cyan));
 }
 
 // With the window open on a running machine, the pages are refreshed from
@@ -365,9 +368,7 @@
     ASSERT_TRUE(RunAndStop(window));
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    const uint64_t stops = window.Debugger().StopCount();
-    QTest::keyClick(&window, Qt::Key_F11);
-    ASSERT_TRUE(WaitStopped(window, stops));
+    ASSERT_TRUE(StopsAfter(window, [&] { QTest::keyClick(&window, Qt::Key_F11); }));
     EXPECT_EQ(window.Debugger().LastStop().Reason, TStopReason::Step);
     QTest::keyClick(&window, Qt::Key_F5);
     EXPECT_FALSE(window.Debugger().Stopped());
@@ -382,8 +383,6 @@
     EXPECT_FALSE(window.Command("Run")->isEnabled());
     EXPECT_EQ(window.Status()->text(), "Nothing runs yet: start a game or the BIOS first.");
     ASSERT_TRUE(window.BreakpointView()->Add(TBreakKind::MemoryWrite, "C000", "C001", ""));
-    const uint64_t stops = window.Debugger().StopCount();
-    ASSERT_TRUE(form->OpenRomFile(Rom("bench_cpu")));
-    ASSERT_TRUE(WaitStopped(window, stops));
+    ASSERT_TRUE(StopsAfter(window, [&] { EXPECT_TRUE(form->OpenRomFile(Rom("bench_cpu"))); }));
     EXPECT_EQ(window.Debugger().LastStop().Reason, TStopReason::Breakpoint);
 }
